The show container tests do not cover a sealed file that has lost bytes at its end but is still long enough to pass the size check, nor one with a stray byte after its tag. Interrupted copies and careless tools produce such files. The tests should pin which refusal each gets, including when the sealed text is also invalid UTF-8, so that users keep seeing the right message.

The container has no length field: the show text is taken to be as long as the file less 53 bytes, which are the header and the tag. A file that has lost or gained bytes at its end therefore looks well formed as long as at least 53 bytes remain. Only the GCM tag can reveal the change, because the last 16 bytes are then no longer the tag that was written. The test that ends just before the new one expects kDamaged, but it reaches that answer by changing bytes of a file whose length stays the same. A wrong length is a separate way to fail and deserves its own check.

For cuts I prefer a loop over a few picked sizes, because the interesting point is the boundary between two answers. The loop starts at kMagic.size(), since a shorter piece no longer carries the whole magic and is treated as plain text, which is a different question. It runs up to one byte less than the whole file. Below kSmallestFile the expected error is kTruncated, and from there on it is kDamaged. For the second vector, a cut to 52 bytes must give kTruncated and a cut to 53 bytes must give kDamaged. If the size comparison moved by one in either direction, one of these two lengths would fail. SCOPED_TRACE names the length that went wrong.

The second half of that range exists only if the vector seals some text. I therefore assert that the file is larger than kSmallestFile before the loop. Otherwise a regenerated vector with an empty text would leave the kDamaged half untested without any sign of it. Each cut is a copy that is resized, so the vector itself stays intact for the next length.

Extra bytes fit better in the table, beside the helpers that already take a file by value and return a changed one. A with_byte_after helper in the same form is enough. I apply it to the short vector and to the smallest container, whose text is empty, so that 54 bytes are refused as well. The third use is the most telling one. Today the table holds invalidUtf8File intact and expects kBadUtf8. With one byte after the tag, the same file must give kDamaged, because the tag is checked before the text. This shows that a complaint about the text is made only once the text is authenticated.

The appended byte is zero, the value that padding would most likely have, and a reader that trimmed trailing zeros would be caught by it. The new expectations follow from the documented order of the checks, so the program itself needs no change. They use the error constants, as the neighbouring cases do, because the subject here is which refusal is chosen and not how it is worded.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(ShowContainer, EveryCutAfterTheMagicIsRefused) {
+    const auto file = unhex(vectors()["seal"][1]["file"]);
+    // Without some sealed text no cut would be long enough to reach the tag check.
+    ASSERT_GT(file.size(), kSmallestFile);
+    // The file holds no length of its own. A cut that leaves fewer bytes than the smallest file is
+    // seen by its size, any longer one only by the tag, which is then read from the wrong place.
+    for (std::size_t length = kMagic.size(); length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = file;
+        cut.resize(length);
+        auto opened = open_show_container(cut);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), length < kSmallestFile ? kTruncated : kDamaged);
+    }
+}
+
 TEST(ShowContainer, ChecksComeInOrderWithTheirOwnTexts) {
     const auto empty_sealed = unhex(vectors()["seal"][0]["file"]);
     const auto short_sealed = unhex(vectors()["seal"][1]["file"]);
@@ -118,6 +134,12 @@
     // Byte 7 is the last of the magic, so a comparison that stops early would miss this change.
     auto with_magic_byte = [](core::Bytes file, char c) {
         file[7] = static_cast<std::uint8_t>(c);
+        return file;
+    };
+    // A zero, as padding would add it: the last 16 bytes are then no longer the tag that was
+    // written.
+    auto with_byte_after = [](core::Bytes file) {
+        file.push_back(0);
         return file;
     };
     // Differs from the magic only in its lower-case "w". At 63 bytes it is long enough for a
@@ -158,6 +180,11 @@
         {"plain text, not JSON", bytes_of("just words"), "just words", ""},
         {"plain bytes, not UTF-8", {0x7b, 0x22, 0xc3, 0x28, 0x7d}, std::nullopt, std::string(kNeither)},
         {"sealed bytes that are not UTF-8", unhex(vectors()["invalidUtf8File"]), std::nullopt, std::string(kBadUtf8)},
+        {"a byte after the tag", with_byte_after(short_sealed), std::nullopt, std::string(kDamaged)},
+        {"a byte after the tag, empty text", with_byte_after(empty_sealed), std::nullopt, std::string(kDamaged)},
+        // The tag is checked before the text, so the bad UTF-8 is not what is reported.
+        {"a byte after the tag, text not UTF-8", with_byte_after(unhex(vectors()["invalidUtf8File"])), std::nullopt,
+         std::string(kDamaged)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
